The layer pop-up in the inspector panel identifies layers by name, so layers that share a name get mixed up. With two layers called "Wall", choosing either entry gives the selected shapes the same one, and a single selected shape on the second "Wall" is shown with the first entry chosen. A shape whose own layer name no longer matches its layer's title shows a wrong or blank entry. The pop-up should show the layer a shape is really on, and a choice should move the shapes to exactly the layer picked. Locked layers must still be refused with the alert.

The layer pop-up is filled in `showLayers` with nothing but `layer->layerName()`, so an entry has no link to the layer it stands for. Everything that later has to get from an entry to a layer, or from a layer to an entry, must reconstruct that link, and the code does it in three different ways. `layerPopUpButtonAction` passes the current text to `layerItemFromName`, `showOneShape` passes the shape's `layerName()` to `findText`, and `showSeveralShapes` uses `indexOfLayerItem` as if it were an entry index. The first two are ambiguous as soon as a title occurs twice.

Take a document whose layers are "Wall", "Door" and "Wall", in that order, and one selected shape on the last of them. `findText("Wall")` returns 0, the first match, so the panel claims that the shape is on the first "Wall". With the layer found by identity the result is 2, which is the entry of the shape's own layer.

The action is worse, because it writes. Whether the user picks entry 0 or entry 2, `currentText()` is "Wall", and a lookup that receives only that string can return at most one of the two layers. One of them therefore cannot be reached from this panel at all. If the lookup returns the layer the shape is already on, the loop takes the `old == layer` branch and the choice does nothing. Under the new lines entry 0 gives the first layer and entry 2 gives the third.

A single shape has a further weakness. `layerName()` prefers the shape's own name over the name of its layer item, and this panel's action stores such an own name on every shape it moves. If the layer is later renamed from "Wall" to "Facade" and the own name is not brought along, `findText("Wall")` gives -1 and the pop-up goes blank, although the shape is on a listed layer. Whether something elsewhere rewrites the own names on a rename still has to be checked, but the display should not depend on it. Asking for `layerItem()` first settles the matter either way.

The path for several shapes already compares layer items, but it depends on the entries having the same positions as the manager's items. `showLayers` skips a null item, so that assumption fails if the manager's list ever holds one. For a list of null, A and B the entries are A at 0 and B at 1, while `indexOfLayerItem` for A is probably 1, which would select B. This case is probably rare, but it disappears once each entry carries its own identity.

I therefore attach the identity of the layer to its entry as user data when the list is filled, and use it in both directions. `selectLayer` finds the entry by that data, and `chosenLayer` walks the manager's items for the one whose data equals the chosen entry's. The stored value is the item's address as a `quintptr`, and it is only ever compared, not turned back into a pointer. A layer that has left the manager is therefore never dereferenced; the walk simply does not find it and the action returns.

The obvious alternative is to store the position in the manager's list, but a position goes stale if the list is reordered before the pop-up is refilled, and it would then name another layer without any sign of it. Storing the item under `KRVItemPopUpButton::itemRole`, as `selectItem` expects, would also be natural. However, I only know how to read an object back from such a variant here, not the matching way to wrap one, and this pop-up is a plain `QComboBox` anyway. Making layer names unique would be a rule for the layer manager, and it would not help documents that already hold duplicates.

Some cases have to keep their present outcome. A temporary "???" entry carries no layer data, and `chosenLayer` asks `temporaryChosen` first, so choosing it still changes nothing, and neither does a blank pop-up. A null layer gives -1 in `selectLayer`. A single shape without a layer item still falls back to its name, because the name is then the only thing that can place it. A shape inside a group answers its owner's layer item, so it now shows the layer it is really drawn on, in agreement with what several shapes already show.

The locked layer check stays where it is, before the loop, but it now tests the layer that was picked and not a namesake. The alert takes its text from `layer->layerName()`, since the separate `name` variable has no other use. When the list is up to date, that is the same text the entry shows.

A test should use two layers with one title and put a single shape on the second, expecting the second entry's index and not merely its text. It should then choose each of the two entries in turn, run the action and compare `shape->layerItem()` with the exact layer. A third check can rename a layer after a shape was moved onto it and expect its entry to stay selected. Locking only one of the two namesakes pins down that the refusal follows the picked entry.

@@ -125,6 +125,33 @@
     selectIndex(popUp, popUp.findData(QVariant::fromValue(tag)));
 }
 
+// What an entry of the layer pop-up carries to tell its layer from another of the same name: the
+// item's address, which is only compared and never turned back into a pointer.
+QVariant layerData(const KRVLayerItem* layer)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(layer));
+}
+
+// Selects the entry of that very layer. No layer, or one the pop-up does not list, leaves it
+// blank.
+void selectLayer(QComboBox& popUp, const KRVLayerItem* layer)
+{
+    selectIndex(popUp, layer ? popUp.findData(layerData(layer)) : -1);
+}
+
+// The layer of the chosen entry, looked up among those the manager holds now. Null for a temporary
+// entry, a blank pop-up or a layer that has left the manager.
+std::shared_ptr<KRVLayerItem> chosenLayer(const QComboBox& popUp, KRVLayerManager& manager)
+{
+    if (temporaryChosen(popUp))
+        return nullptr;
+    const QVariant chosen = popUp.currentData();
+    for (const auto& layer : manager.items())
+        if (layer && layerData(layer.get()) == chosen)
+            return layer;
+    return nullptr;
+}
+
 // Null stands for "no resource chosen": a temporary entry, a blank pop-up or an entry without an
 // item of this type. Callers that give null a meaning of their own, as the hatch action does, must
 // tell these cases apart.
@@ -339,7 +366,7 @@
         return;
     for (const auto& layer : m_manager->items())
         if (layer)
-            m_layerPopUpButton->addItem(layer->layerName());
+            m_layerPopUpButton->addItem(layer->layerName(), layerData(layer.get()));
 }
 
 void KRVInspectorPanelController::receiveRevert(pf::ObjectId sender)
@@ -428,10 +455,13 @@
     const pf::Color* plain = std::get_if<pf::Color>(&fill);
     m_fillColorWell->setSelectedColor(plain ? std::optional<pf::Color>(*plain) : std::nullopt);
     m_strokeColorWell->setSelectedColor(shape.strokeColor());
-    // Found by name, since the entries of this pop-up carry no item. A name not in the list gives
-    // -1 and a blank pop-up.
-    const int layerIndex = m_layerPopUpButton->findText(shape.layerName());
-    selectIndex(*m_layerPopUpButton, layerIndex);
+    // The layer itself decides: the shape's name for it may belong to another layer too, or be
+    // older than the layer's present name. Only a shape without a layer item is placed by its
+    // name; a name not in the list gives -1 and a blank pop-up.
+    if (const auto layer = shape.layerItem())
+        selectLayer(*m_layerPopUpButton, layer.get());
+    else
+        selectIndex(*m_layerPopUpButton, m_layerPopUpButton->findText(shape.layerName()));
     if (const auto dash = shape.dashItem())
         selectItem(*m_dashItemPopUp, dash.get());
     else
@@ -485,12 +515,9 @@
     if (hasDiffAboutLayerItemInShapes(shapes)) {
         setTitle(*m_layerPopUpButton, mixedTitle);
     } else {
-        // Relies on showLayers filling the pop-up in the manager's order, so that the layer's
-        // index there serves as the entry's. Without a manager, or for a layer it does not hold,
-        // the pop-up goes blank.
-        const long index =
-            m_manager ? m_manager->indexOfLayerItem(first.layerItem().get()) : KRVNotFound;
-        selectIndex(*m_layerPopUpButton, index == KRVNotFound ? -1 : int(index));
+        // Without a manager the list is empty, and the pop-up goes blank as it does for a layer
+        // the manager does not hold.
+        selectLayer(*m_layerPopUpButton, first.layerItem().get());
     }
     if (hasDiffAboutDashItemInShapes(shapes))
         setTitle(*m_dashItemPopUp, mixedTitle);
@@ -565,12 +592,11 @@
 
 void KRVInspectorPanelController::layerPopUpButtonAction()
 {
-    if (!m_manager || temporaryChosen(*m_layerPopUpButton))
-        return;
-    const QString name = m_layerPopUpButton->currentText();
-    // The entries hold only names, so the layer is looked up again; a name the manager does not
-    // know changes nothing.
-    const auto layer = m_manager->layerItemFromName(name);
+    if (!m_manager)
+        return;
+    // The very layer of the entry, not the first of its name; a temporary entry or a layer the
+    // manager no longer holds changes nothing.
+    const auto layer = chosenLayer(*m_layerPopUpButton, *m_manager);
     if (!layer)
         return;
     // Checked before the loop, so that a locked layer takes none of the shapes.
@@ -582,7 +608,7 @@
         alert.informativeText =
             pf::StringTable::localizedString(QStringLiteral("This Layer %@ is unEditable"),
                                              QStringLiteral("LocalizableAlertMessage"))
-                .replace(QLatin1String("%@"), name);
+                .replace(QLatin1String("%@"), layer->layerName());
         alert.buttons = {QStringLiteral("OK")};
         alert.runModal();
         // The pop-up already shows the refused layer; the update puts it back to the layer the
